After a moderation request succeeds, the member and role lists in the store still hold the old data. A ban, a lifted time-out, a new base role, a changed or deleted custom role and a new set of a member's roles show up only once a refresh has come back, and a kick asks for no refresh at all. Please make these accepted changes appear in the loaded lists right away. Lists that are not loaded must stay unloaded, refused requests must change nothing, and the refreshes that run today must stay, since the service has the last word.

The actions here share one shape: they send a request through `run()`, wait for the answer, and return `true` or `false`. What differs is what happens to the store afterwards. `banMember()`, `untimeoutMember()` and `setMemberRole()` start `refreshServerMembers()` and return without waiting for it. `updateRole()` and `deleteRole()` wait for `refreshRolesAndMembers()`, and `assignMemberRoles()` waits for the member refresh. `kickMember()` only returns the result of `run()`.

So there is a window in which the service has accepted a change and the store still contradicts it. For a ban, the comment in the code says so openly: the caller gets its answer before the new list is in. The window lasts for a whole further request. `CommunityActions` also documents that a failed refresh is only logged and changes nothing, so one lost answer leaves the old list in place until something else reloads it. After a kick, this action does nothing to the list, so its removal depends on some other part of the client.

This matters most where the next action builds on the store. The moderation menu calls `assignMemberRoles()` with the complete list of roles a member should hold, and it does not wait for the answer. If that list is built from the member's record, which is probably so, a second choice made during the window starts from the old roles and can undo the first one.

I want to apply the accepted change to the loaded lists as soon as `run()` gives `true`. At that point the user has been checked and the service has agreed, so nothing has to be rolled back. `updateMyAppearance()` shows the other order, where the store changes before the request. I do not want that here: a refused ban would make a member vanish and come back, and the failure path would need a reload for every action.

Waiting for the refresh in every action would be simpler, but it solves less. The caller would get its answer later, a failed refresh would still leave old data, and a kick would need a request it does not make today. The refreshes that exist stay as they are, because the service may normalise a value or know something the client does not. The local change only bridges the time until its answer arrives.

The store already takes pure transitions through `update()`, so I write the new ones in that form, as file-local functions. The common part is `withChangedList()`, which copies one server's list out of a map slice, lets a callable change the copy and puts it back. It works for both `serverMembers` and `serverRoles`, since both are maps from a server id to a list of records. The smaller transitions then only say what changes in a record.

Two details of that function are important. If the server has no loaded list, it returns the state unchanged, because a list made up from one action would pass for the complete one. If the copy turns out equal to the original, it also returns the state it got. `AppState` compares slices by identity, so storing an equal copy would announce a change where there is none.

Take a loaded list with the members A and B, and a successful kick of B. Under the present lines, `kickMember()` returns `true` and the list still holds A and B. Under the new lines, `withoutMember()` runs before the return, so the caller already finds only A. If the service refuses the kick, `ok` is `false` and the list keeps both, as it does today.

A custom role needs more care, because its name and colour are held twice: in the `RoleRecord` and in the `MemberRole` copy of each member who has it. Suppose a role named "Guard" is changed with `fields` that hold only the name "Watch". At present both places say "Guard" until the refresh arrives. `withRoleFields()` changes the name in both and leaves the colour and permissions alone, because a key that is missing from `fields` is not a string or an array. I leave `position` to the refresh, since moving one role probably shifts others too.

For `assignMemberRoles()`, the request carries only ids, while a member's record wants names and colours as well. I take those from the server's loaded roles. If one of the ids is not among them, I leave the member as it is, because a partial set would look like a real answer. An empty `roleIds` needs no lookup and clears the member's roles, which agrees with the comment above the function. I also leave `roleColor` alone, since which role gives a member its colour is for the service to say.

A new time-out is the case I deliberately keep on the refresh. The request carries minutes, while the record holds `timeoutUntil`, an end time that belongs to the service. Computing it from the local clock would show a wrong end whenever the clocks differ. Lifting a time-out has no such problem: zero is the record's default and means that there is none. A new role also waits, because only the service knows its id.

There is a lifetime question too. `update()` emits `changed` synchronously, and a slot connected to it could destroy this object. If the refresh came after the update, it would read `m_community` from an object that may be gone. So I start the refresh first and change the store second, after which only the local `ok` and the refresh task are used. The refresh cannot overwrite the local change with its own answer early, as that answer has to come over the network.

One limit remains, and it exists today as well: a refresh that was requested before an action can answer after it and briefly put older data back. The action's own refresh then corrects it. A kick has no refresh of its own here, so in that case the correction has to come from elsewhere. Ordering the refreshes would be the job of `CommunityActions`, not of these functions.

Tests should check the store directly after awaiting an action, without giving the event loop more time. For a kick and a ban, the member is gone from the loaded list; for a lifted time-out, `timeoutUntil` is zero; for a base role, the record holds the new one. For a deleted role, both the role list and its holders should be checked. Two negative cases are worth adding: a refused request leaves the lists as they were, and an action on a server whose members were never loaded does not create an entry in `serverMembers`.

@@ -2,9 +2,11 @@
  * Sends moderation requests and turns their answers into plain results for the caller. An action
  * tests for a signed-in user, makes the request and passes it to run(), which waits, drops answers
  * that come too late and reports failures; the load functions go through load() in the same way
- * and hand back a JSON array. Some actions then refresh the store's lists through
- * CommunityActions. updateMyAppearance() works in the other order: it changes the store first and
- * reloads the members after a failure.
+ * and hand back a JSON array. When the service has accepted a change to a listed member or role,
+ * the action lays it over the lists the store has loaded; all of these but kickMember() also have
+ * CommunityActions refresh the lists. A new time-out and a new role wait for that refresh, because
+ * the service decides when the one ends and which id the other gets. updateMyAppearance() works in
+ * the other order: it changes the store first and reloads the members after a failure.
  */
 #include "community/moderation_actions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcModeration, "vemra.client.moderation", QtInfoMsg)
 
@@ -26,6 +29,126 @@
 {
     const QString text = result.ok() ? QString() : result.error().message;
     return text.isEmpty() ? fallback : text;
+}
+
+// The transitions below lay a change that the service has just accepted over the lists the store
+// holds, so that nobody has to wait for the refresh to see it. Like the store's own transitions
+// they are pure and give back the state they got when there is nothing to change.
+
+// Lets `change` work on a copy of one server's list and puts the copy in the list's place. A list
+// that is not loaded stays that way: one made up here would pass for the complete list.
+template <class T, class Change>
+AppState withChangedList(const AppState& state, Map<List<T>> AppState::*slice, const QString& serverId, Change change)
+{
+    const List<T> loaded = (state.*slice)->value(serverId);
+    if (!loaded)
+        return state;
+    std::vector<T> items = *loaded;
+    change(items);
+    // Slices are compared by identity, so an equal copy would be announced as a change.
+    if (items == *loaded)
+        return state;
+    QMap<QString, List<T>> lists = *(state.*slice);
+    lists.insert(serverId, makeList(std::move(items)));
+    AppState next = state;
+    next.*slice = makeMap(std::move(lists));
+    return next;
+}
+
+// The same for the record of a single member; nothing happens when the list does not hold them.
+template <class Change>
+AppState withChangedMember(const AppState& state, const QString& serverId, const QString& userId, Change change)
+{
+    return withChangedList(state, &AppState::serverMembers, serverId, [&](std::vector<MemberRecord>& members) {
+        const auto found = std::find_if(members.begin(), members.end(),
+            [&userId](const MemberRecord& member) { return member.id == userId; });
+        if (found != members.end())
+            change(*found);
+    });
+}
+
+AppState withoutMember(const AppState& state, const QString& serverId, const QString& userId)
+{
+    return withChangedList(state, &AppState::serverMembers, serverId, [&userId](std::vector<MemberRecord>& members) {
+        std::erase_if(members, [&userId](const MemberRecord& member) { return member.id == userId; });
+    });
+}
+
+AppState withoutTimeout(const AppState& state, const QString& serverId, const QString& userId)
+{
+    return withChangedMember(state, serverId, userId, [](MemberRecord& member) { member.timeoutUntil = 0; });
+}
+
+AppState withBaseRole(const AppState& state, const QString& serverId, const QString& userId, const QString& role)
+{
+    return withChangedMember(state, serverId, userId, [&role](MemberRecord& member) { member.role = role; });
+}
+
+// The request names roles by id only, so their names and colours come from the server's loaded
+// roles. When one of the ids is not among them the member stays as it is, since a partial set would
+// look like the real one. roleColor is left to the refresh: the service picks the role it is from.
+AppState withHeldRoles(
+    const AppState& state, const QString& serverId, const QString& userId, const QStringList& roleIds)
+{
+    const List<RoleRecord> known = state.serverRoles->value(serverId, emptyList<RoleRecord>());
+    std::vector<MemberRole> held;
+    for (const RoleRecord& role : *known) {
+        if (roleIds.contains(role.id))
+            held.push_back({ role.id, role.name, role.color });
+    }
+    const bool complete = std::all_of(roleIds.begin(), roleIds.end(), [&held](const QString& id) {
+        return std::any_of(held.begin(), held.end(), [&id](const MemberRole& role) { return role.id == id; });
+    });
+    if (!complete)
+        return state;
+    return withChangedMember(state, serverId, userId, [&held](MemberRecord& member) { member.roles = held; });
+}
+
+// Takes over the name, colour and permissions that `fields` carries. A new position is left to the
+// refresh, because it can move other roles as well.
+AppState withRoleFields(
+    const AppState& state, const QString& serverId, const QString& roleId, const QJsonObject& fields)
+{
+    const QJsonValue name = fields.value(QStringLiteral("name"));
+    const QJsonValue color = fields.value(QStringLiteral("color"));
+    const QJsonValue permissions = fields.value(QStringLiteral("permissions"));
+    // Used for the role's own record and for the copy that each of its holders carries.
+    const auto relabel = [&name, &color](auto& role) {
+        if (name.isString())
+            role.name = name.toString();
+        if (color.isString())
+            role.color = color.toString();
+    };
+    const AppState relisted
+        = withChangedList(state, &AppState::serverRoles, serverId, [&](std::vector<RoleRecord>& roles) {
+              for (RoleRecord& role : roles) {
+                  if (role.id != roleId)
+                      continue;
+                  relabel(role);
+                  if (permissions.isArray())
+                      role.permissions = json::textList(permissions);
+              }
+          });
+    return withChangedList(relisted, &AppState::serverMembers, serverId, [&](std::vector<MemberRecord>& members) {
+        for (MemberRecord& member : members) {
+            for (MemberRole& role : member.roles) {
+                if (role.id == roleId)
+                    relabel(role);
+            }
+        }
+    });
+}
+
+// Takes the role out of the server's roles and away from every member who held it.
+AppState withoutRole(const AppState& state, const QString& serverId, const QString& roleId)
+{
+    const auto isRole = [&roleId](const auto& role) { return role.id == roleId; };
+    const AppState relisted = withChangedList(state, &AppState::serverRoles, serverId,
+        [&isRole](std::vector<RoleRecord>& roles) { std::erase_if(roles, isRole); });
+    return withChangedList(relisted, &AppState::serverMembers, serverId, [&isRole](std::vector<MemberRecord>& members) {
+        for (MemberRecord& member : members)
+            std::erase_if(member.roles, isRole);
+    });
 }
 
 } // namespace
@@ -96,7 +219,10 @@
 {
     if (currentUserId().isEmpty())
         co_return false;
-    co_return co_await run(m_api->kickMember(serverId, userId), QStringLiteral("Не удалось исключить участника"));
+    const bool ok = co_await run(m_api->kickMember(serverId, userId), QStringLiteral("Не удалось исключить участника"));
+    if (ok)
+        m_store->update(withoutMember, serverId, userId);
+    co_return ok;
 }
 
 QCoro::Task<bool> ModerationActions::banMember(QString serverId, QString userId, int hours, QString reason)
@@ -108,38 +234,46 @@
     if (!reason.trimmed().isEmpty())
         options.insert(QStringLiteral("reason"), reason.trimmed());
     const bool ok = co_await run(m_api->banMember(serverId, userId, options), QStringLiteral("Не удалось забанить"));
-    // The refresh is not awaited, so the caller gets its answer before the new list is in. A QCoro
-    // task that is dropped like this keeps running.
+    // The refresh is not awaited, so the caller gets its answer before the service's new list is
+    // in. A QCoro task that is dropped like this keeps running. It is started before the store
+    // changes, here and in the actions below: update() calls the store's watchers at once, and
+    // should one of them delete this object, no member is read afterwards.
+    if (ok) {
+        m_community->refreshServerMembers(serverId);
+        m_store->update(withoutMember, serverId, userId);
+    }
+    co_return ok;
+}
+
+QCoro::Task<bool> ModerationActions::unbanMember(QString serverId, QString userId)
+{
+    if (currentUserId().isEmpty())
+        co_return false;
+    co_return co_await run(m_api->unbanMember(serverId, userId), QStringLiteral("Не удалось разбанить"));
+}
+
+QCoro::Task<bool> ModerationActions::timeoutMember(QString serverId, QString userId, int minutes)
+{
+    if (currentUserId().isEmpty())
+        co_return false;
+    const bool ok
+        = co_await run(m_api->timeoutMember(serverId, userId, minutes), QStringLiteral("Не удалось выдать тайм-аут"));
+    // Only the refresh brings the end of the time-out: it is set by the service's clock, and the
+    // local one may differ.
     if (ok)
         m_community->refreshServerMembers(serverId);
     co_return ok;
 }
 
-QCoro::Task<bool> ModerationActions::unbanMember(QString serverId, QString userId)
-{
-    if (currentUserId().isEmpty())
-        co_return false;
-    co_return co_await run(m_api->unbanMember(serverId, userId), QStringLiteral("Не удалось разбанить"));
-}
-
-QCoro::Task<bool> ModerationActions::timeoutMember(QString serverId, QString userId, int minutes)
-{
-    if (currentUserId().isEmpty())
-        co_return false;
-    const bool ok
-        = co_await run(m_api->timeoutMember(serverId, userId, minutes), QStringLiteral("Не удалось выдать тайм-аут"));
-    if (ok)
+QCoro::Task<bool> ModerationActions::untimeoutMember(QString serverId, QString userId)
+{
+    if (currentUserId().isEmpty())
+        co_return false;
+    const bool ok = co_await run(m_api->untimeoutMember(serverId, userId), QStringLiteral("Не удалось снять тайм-аут"));
+    if (ok) {
         m_community->refreshServerMembers(serverId);
-    co_return ok;
-}
-
-QCoro::Task<bool> ModerationActions::untimeoutMember(QString serverId, QString userId)
-{
-    if (currentUserId().isEmpty())
-        co_return false;
-    const bool ok = co_await run(m_api->untimeoutMember(serverId, userId), QStringLiteral("Не удалось снять тайм-аут"));
-    if (ok)
-        m_community->refreshServerMembers(serverId);
+        m_store->update(withoutTimeout, serverId, userId);
+    }
     co_return ok;
 }
 
@@ -157,8 +291,10 @@
         co_return false;
     const bool ok
         = co_await run(m_api->setMemberRole(serverId, userId, role), QStringLiteral("Не удалось изменить роль"));
-    if (ok)
+    if (ok) {
         m_community->refreshServerMembers(serverId);
+        m_store->update(withBaseRole, serverId, userId, role);
+    }
     co_return ok;
 }
 
@@ -184,8 +320,11 @@
     QPointer<ModerationActions> self(this);
     const bool ok
         = co_await run(m_api->updateRole(serverId, roleId, fields), QStringLiteral("Не удалось изменить роль"));
-    if (ok && self)
-        co_await refreshRolesAndMembers(serverId);
+    if (ok && self) {
+        QCoro::Task<void> refresh = refreshRolesAndMembers(serverId);
+        m_store->update(withRoleFields, serverId, roleId, fields);
+        co_await std::move(refresh);
+    }
     co_return ok;
 }
 
@@ -195,8 +334,11 @@
         co_return false;
     QPointer<ModerationActions> self(this);
     const bool ok = co_await run(m_api->deleteRole(serverId, roleId), QStringLiteral("Не удалось удалить роль"));
-    if (ok && self)
-        co_await refreshRolesAndMembers(serverId);
+    if (ok && self) {
+        QCoro::Task<void> refresh = refreshRolesAndMembers(serverId);
+        m_store->update(withoutRole, serverId, roleId);
+        co_await std::move(refresh);
+    }
     co_return ok;
 }
 
@@ -209,8 +351,11 @@
     QPointer<ModerationActions> self(this);
     const bool ok = co_await run(
         m_api->setMemberRoles(serverId, userId, roleIds), QStringLiteral("Не удалось изменить роли участника"));
-    if (ok && self)
-        co_await m_community->refreshServerMembers(serverId);
+    if (ok && self) {
+        QCoro::Task<void> refresh = m_community->refreshServerMembers(serverId);
+        m_store->update(withHeldRoles, serverId, userId, roleIds);
+        co_await std::move(refresh);
+    }
     co_return ok;
 }
 
